Rows of samples that are not whole bytes (1 to 31 bits) and rows of 16-bit floats cost far more per sample than they should. For every packed sample the reader works out a bit position from the start of the chunk row, gathers that sample's bytes again, and tests the depth to choose an output type, though depth and type are fixed for the row. Every finite 16-bit float goes through a maths library call. Make both conversions cheap per sample. Every value must stay bit for bit what it is today, and reading must not go past the last sample's bytes.

Extract ends in a loop for bit strings that treats each sample as if it stood alone. For sample k it multiplies out a 64-bit position, derives a byte pointer, a shift and a byte count, and builds a fresh window in an inner loop. Then it compares bits with 8 and 16 to decide how to store the value. Only the position really depends on k. The depth, the mask and the output type are the same for the whole call.

The inner loop also reads bytes again that the sample before has already read. Take a 12-bit row, one sample per pixel, holding the bytes 12 34 56 78 9A BC in hexadecimal. Sample 0 reads 12 34, shifts right by 4 and gives 0x123. Sample 1 starts at bit 12, so it reads 34 56 and gives 0x456. Four samples therefore take eight byte loads from six bytes, and at 1 bit each byte is loaded eight times.

Half has a different cause but the same effect. Every half that is not an infinity or a NaN calls std::ldexp, a general scaling function that must cope with overflow, underflow and any exponent. Here the exponents lie in a narrow known range and the result is always exact. For a normal half, the float is just the same fields in new positions, which the branch for infinities and NaNs already does with integers.

For the bit strings I want a small reader that walks forward and keeps the bits it has loaded but not yet given out. BitString holds the next byte's address, a 64-bit window and the number of unread bits in it. Number loads bytes until enough bits are held, then gives out the top ones under the mask. On the row above, sample 0 loads 12 and 34 and leaves four bits, and sample 1 loads only 56 and gives 0x456 again. Six bytes take six loads.

Chunky pages need more, because the chosen channel is one of several and the samples between must be passed over. I could run the window only when stride is 1 and keep the present arithmetic for the rest, but then two decoders would have to agree on every depth. Skip lets one loop serve both. It drops held bits where they suffice, and otherwise moves the pointer over whole bytes without reading them and loads the byte that the skip ends inside.

With the same six bytes, a stride of 3 and channel 1, the first skip is 12 bits. It passes over one byte, loads 34 and keeps its low four bits. Number then loads 56 and gives 0x456. The present lines compute bit position 12, a shift of 4 and two bytes for that sample, and give the same value.

Reading too far is the main risk in a change like this. A common shortcut loads eight bytes at once, but from might point at the last row of a buffer with nothing after it, so I rule that out. Number loads a byte only while it lacks bits for the sample asked for. Skip loads a byte only when it stops inside it, and the loop always takes a sample straight after a skip. The skip over the other channels comes before a sample, not after the last one, so nothing beyond the last sample's bytes is read.

The window cannot overflow in a harmful way either. Between calls fewer than 8 bits are held, since loading stops as soon as there are enough. At 31 bits the loop starts its last load with at most 30 bits held, so it never holds more than 38, well inside 64. Older bits stay above the held ones and eventually shift out at the top, and the mask removes them from each value. A skip of 0, which is what a stride of 1 gives, leaves the state alone.

The output type becomes a template parameter of TakeBits, so the comparisons with 8 and 16 happen once in Extract. The bounds stay as they are: up to 8 bits go to bytes, up to 16 to 16-bit numbers, the rest to 32-bit numbers. The destination is still offset by x in units of the output type. That matters because strips call Extract with x equal to 0, while tiles place each piece at its own column.

Predictor 2 is now undone in two places, in Take with the natural wrap of T and in the bit loop with a mask. Since TakeBits stores plain values first, both can share one pass, AddUp, which takes the mask as an argument. Take passes all ones, so its sums wrap as they do today. For the 12-bit row the stored values are 0x123, 0x456, 0x789 and 0xABC, and the sums are 0x123, 0x579, 0xD02 and 0x7BE, the last being 0x17BE under the mask. The present loop reaches the same four, because it masks after each addition too.

For Half I considered a table of all 65536 results, but it would take 256 KB and compete with the row for cache, and the arithmetic is short enough without it. A normal half adds 112 to its exponent field, the difference between the biases 127 and 15, and shifts its mantissa up by 13. So 0x3C00 becomes 0x3F800000, which is 1.0. Today the same input gives std::ldexp(1024, -10), also 1.0.

An exponent field of 0 needs its own branch, since a subnormal half has no implicit leading one and is a normal float. Multiplying the mantissa by 2^-24 is exact, as the mantissa has at most 10 bits and the scale is a power of two. The sign is applied by negation, so 0x8000 still gives negative zero and 0x8001 gives -2^-24. Infinities and NaNs get an exponent of all ones and keep their payload, so 0x7E00 still becomes 0x7FC00000. Nothing then needs <cmath> in these conversions, and its include can go.

The byte-aligned cases of Extract keep their structure. Take's memcpy and its swapping loop already fix the type outside the loop, and only the way it sums is touched. I leave the 40 to 56 bit case as it is, since its comment says that such pages are refused earlier.

A test should compare bits, not approximate values. For packed rows it should cover every depth from 1 to 31 that is not a whole number of bytes, with one and with several samples per pixel, the first and the last channel, with and without Predictor 2, and a buffer that ends exactly at the last sample so that a memory checker sees any extra load. For 16-bit floats all 65536 inputs are few enough to check exhaustively against std::ldexp for the finite ones, and by bit pattern for the infinities and NaNs.

@@ -11,7 +11,6 @@
 // other channel, so they are formed after the channel is taken out. Predictor 3 rearranges the bytes of
 // a whole chunk row (below) and leaves host-order numbers. 16-bit floats
 // widen to float exactly.
-#include <cmath>
 #include <cstring>
 
 #include "messages.h"
@@ -31,6 +30,14 @@
 inline std::uint32_t Swap(std::uint32_t v) { return __builtin_bswap32(v); }
 inline std::uint64_t Swap(std::uint64_t v) { return __builtin_bswap64(v); }
 
+// Undoes Predictor 2 on one channel's samples, in place: their running sums
+// modulo 2^bits, `mask` being 2^bits - 1.
+template <typename T>
+void AddUp(T *samples, std::uint32_t count, T mask) {
+  T sum = 0;
+  for (std::uint32_t k = 0; k < count; ++k) samples[k] = sum = static_cast<T>((sum + samples[k]) & mask);
+}
+
 // `count` samples of T, `stride` samples apart, swapped when asked; then
 // their running sums under Predictor 2, wrapping as unsigned numbers do.
 template <typename T>
@@ -47,26 +54,70 @@
       to[k] = v;
     }
   }
-  if (sums) {
-    T sum = 0;
-    for (std::uint32_t k = 0; k < count; ++k) to[k] = sum = static_cast<T>(sum + to[k]);
+  if (sums) AddUp(to, count, static_cast<T>(~T{0}));
+}
+
+// A bit string read forward, most significant bit first. A byte is loaded
+// only when the next number needs it, given that a number follows each skip:
+// nothing past the last number's last byte is read.
+struct BitString {
+  const unsigned char *next;  // the first byte not loaded yet
+  std::uint64_t window = 0;   // its low `held` bits are still to be taken
+  unsigned held = 0;          // fewer than 8 between calls
+
+  void Skip(std::uint64_t bits) {
+    if (bits <= held) {
+      held -= static_cast<unsigned>(bits);
+      return;
+    }
+    bits -= held;
+    held = 0;
+    next += bits >> 3;
+    if ((bits & 7) != 0) {
+      window = *next++;
+      held = 8 - static_cast<unsigned>(bits & 7);
+    }
   }
+
+  // The next `bits` bits, at most 31; `mask` is 2^bits - 1.
+  std::uint32_t Number(unsigned bits, std::uint32_t mask) {
+    for (; held < bits; held += 8) window = window << 8 | *next++;
+    held -= bits;
+    return static_cast<std::uint32_t>(window >> held & mask);
+  }
+};
+
+// Take for samples of `bits` bits that are no whole bytes: the sample
+// `channel` of each `stride`, into T, which holds them.
+template <typename T>
+void TakeBits(const unsigned char *from, std::size_t stride, std::uint32_t channel, unsigned bits,
+              std::uint32_t count, bool sums, T *to) {
+  const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+  const std::uint64_t between = std::uint64_t{stride - 1} * bits;  // the other channels' bits
+  BitString string{from};
+  std::uint64_t skip = std::uint64_t{channel} * bits;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    string.Skip(skip);
+    to[k] = static_cast<T>(string.Number(bits, mask));
+    skip = between;
+  }
+  if (sums) AddUp(to, count, static_cast<T>(mask));
 }
 
 // IEEE half precision to single, exactly: every half is a float, and a NaN
 // keeps its sign and payload (shifted up, as the hardware conversions do).
 float Half(std::uint16_t h) {
-  const int exponent = h >> 10 & 0x1F;
-  const unsigned mantissa = h & 0x3FF;
-  if (exponent == 0x1F) {
-    const std::uint32_t bits = std::uint32_t{h & 0x8000u} << 16 | 0x7F800000u | mantissa << 13;
-    float special;
-    std::memcpy(&special, &bits, sizeof special);
-    return special;
+  const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
+  const std::uint32_t exponent = h >> 10 & 0x1Fu, mantissa = h & 0x3FFu;
+  if (exponent == 0) {  // zero, subnormals
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
   }
-  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)  // zero, subnormals
-                                        : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-  return h & 0x8000 ? -magnitude : magnitude;
+  // The bias goes from 15 to 127; infinities and NaNs keep an exponent of ones.
+  const std::uint32_t bits = sign | (exponent == 0x1F ? 0xFFu : exponent + 112) << 23 | mantissa << 13;
+  float single;
+  std::memcpy(&single, &bits, sizeof single);
+  return single;
 }
 
 }  // namespace
@@ -131,26 +182,14 @@
     }
   }
   // Bit strings: sample k of the chunk row starts at bit (k x stride +
-  // channel) x bits; its at most 31 bits lie in the five bytes from there.
-  // Predictor 2's sums wrap modulo 2^bits, as the classic reader's do.
-  const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
-  std::uint32_t sum = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint64_t at = (std::uint64_t{k} * stride + chunk_channel) * bits;
-    const unsigned char *p = from + (at >> 3);
-    const unsigned shift = static_cast<unsigned>(at & 7);
-    const std::size_t need = (shift + bits + 7) / 8;
-    std::uint64_t window = 0;
-    for (std::size_t b = 0; b < need; ++b) window = window << 8 | p[b];
-    std::uint32_t value = static_cast<std::uint32_t>(window >> (need * 8 - shift - bits) & mask);
-    if (sums) value = sum = (sum + value) & mask;
-    if (bits <= 8)
-      reinterpret_cast<std::uint8_t *>(to)[x + k] = static_cast<std::uint8_t>(value);
-    else if (bits <= 16)
-      reinterpret_cast<std::uint16_t *>(to)[x + k] = static_cast<std::uint16_t>(value);
-    else
-      reinterpret_cast<std::uint32_t *>(to)[x + k] = value;
-  }
+  // channel) x bits. Predictor 2's sums wrap modulo 2^bits, as the classic
+  // reader's do.
+  if (bits <= 8)
+    TakeBits(from, stride, chunk_channel, bits, count, sums, reinterpret_cast<std::uint8_t *>(to) + x);
+  else if (bits <= 16)
+    TakeBits(from, stride, chunk_channel, bits, count, sums, reinterpret_cast<std::uint16_t *>(to) + x);
+  else
+    TakeBits(from, stride, chunk_channel, bits, count, sums, reinterpret_cast<std::uint32_t *>(to) + x);
 }
 
 }  // namespace rif
